In the keys tests, the checks that the menu's controls have a spoken name and description spell out the accessibility lookup three times, in two different shapes. State the lookup once so the checks read as what they verify, with the same controls, expectations and failure messages as today.

The checks on the menu's controls all ask one question: is the text that assistive technology gets for this control non-empty? Each answers it through `QAccessible::queryAccessibleInterface` followed by `text`. The loop over the buttons and the loop over the named controls each keep the result in a local `I`, while the `RadioGroupMenu` check chains the same calls over three lines. The lookup therefore takes more room than the expectation, and a reader has to compare the shapes to see that they do the same thing.

I put the lookup in a small static member of the `Keys` fixture, `Heard`, which takes the control and the kind of text and returns the string. I considered a helper that also makes the expectation, but the conditions differ: every visible button needs a name, only a `QPushButton` needs a description, and `RadioGroupMenu` is asked for its description alone. The failure messages differ as well. Returning the string leaves each `EXPECT_FALSE` and its message in the test, so a failure still points at the line that states the requirement.

For `TrackBarUnit`, the present lines fetch the interface once and read `Name` and `Description` from it. With `Heard` the same two texts are read through two queries on the same widget. If its description were empty, the second expectation would still fail with `TrackBarUnit` as its message. For a visible radio button, only the name is checked before and after, because the `qobject_cast<QPushButton*>` condition stays.

The second query costs next to nothing in a test. In the loop over names I keep the widget in a local, so `Find` still runs once per name and a missing control is not reported twice. The present lines use the interface without a null check, and `Heard` does the same, so a control without an interface is treated as it is now. No new test is needed, since these expectations already exercise the helper.

@@ -34,6 +34,10 @@
     const QImage Now = Image()->Canvas().Bitmap().copy();
     Form->View().DrawBoard();
     return Image()->Canvas().Bitmap() == Now;
+  }
+  // What assistive technology hears of a control: its name or its description.
+  static QString Heard(QWidget* Control, QAccessible::Text What) {
+    return QAccessible::queryAccessibleInterface(Control)->text(What);
   }
   void Start() {
     ChooseMenu(1);
@@ -137,22 +141,19 @@
   ASSERT_EQ(Form->Desk().Menu(), 0);
   for (QAbstractButton* B : Find<QWidget>("PanelMain")->findChildren<QAbstractButton*>()) {
     if (!B->isVisible()) continue;
-    QAccessibleInterface* I = QAccessible::queryAccessibleInterface(B);
-    EXPECT_FALSE(I->text(QAccessible::Name).isEmpty()) << B->objectName().toStdString();
+    EXPECT_FALSE(Heard(B, QAccessible::Name).isEmpty()) << B->objectName().toStdString();
     if (qobject_cast<QPushButton*>(B)) {
-      EXPECT_FALSE(I->text(QAccessible::Description).isEmpty())
+      EXPECT_FALSE(Heard(B, QAccessible::Description).isEmpty())
           << B->objectName().toStdString() << " " << B->text().toStdString();
     }
   }
   // Controls without a caption of their own are named for it.
   for (const char* Name : {"ComboBoxTaisho", "TrackBarUnit", "ScrollBarYoko", "ScrollBarTate"}) {
-    QAccessibleInterface* I = QAccessible::queryAccessibleInterface(Find<QWidget>(Name));
-    EXPECT_FALSE(I->text(QAccessible::Name).isEmpty()) << Name;
-    EXPECT_FALSE(I->text(QAccessible::Description).isEmpty()) << Name;
-  }
-  EXPECT_FALSE(QAccessible::queryAccessibleInterface(Find<QWidget>("RadioGroupMenu"))
-                   ->text(QAccessible::Description)
-                   .isEmpty());
+    QWidget* Control = Find<QWidget>(Name);
+    EXPECT_FALSE(Heard(Control, QAccessible::Name).isEmpty()) << Name;
+    EXPECT_FALSE(Heard(Control, QAccessible::Description).isEmpty()) << Name;
+  }
+  EXPECT_FALSE(Heard(Find<QWidget>("RadioGroupMenu"), QAccessible::Description).isEmpty());
 }
 
 TEST_F(Keys, TheCursorOpensThePillarChooserInTheEditor) {
